Confirming a grid cell without changing its value still puts the whole row into editing. The operator then cannot move to another row until they save or cancel a change that does not exist. A cell confirmed with the value it already holds, judged by its column's kind and with NULL and empty text counting as equal, should leave the row's state alone and count as accepted. setData should also report failure when the record set drops the typed value at once. Typed values for tick cells, and ticks for ordinary cells, should be refused.

The problem sits in RecordSetModel::setData. Once its guard has passed, a value in Qt::EditRole makes the row current with setCurrentRow and then goes straight to setField. Nothing compares the value with what the cell already holds. The record set documents setField as starting an edit of the current row when it is browsing, so a value that changes nothing still opens a pending change.

This matters because a Qt delegate normally commits its editor on Enter or Tab whether or not the operator typed anything. RecordSet documents that setCurrentRow is refused while a change is pending on another row. An operator who opens a cell, looks at it and presses Enter is therefore tied to that row until they save or cancel, with no difference on the screen to explain why.

Take a number column holding 5, where an editor gives back the text "5". Today setData makes the row current, calls setField with "5", leaves the set editing and returns true. With the new check, both values read as the text "5", so setData returns true before it reaches setField, and the set stays in whatever state it was in. If the operator types "6", the comparison fails and setField runs exactly as it does now.

The second example is a NULL cell. Its edit value has no type, so the standard delegate probably offers a plain text editor, and committing it untouched yields an empty string. A direct QVariant comparison would call that a change from NULL to "", and the row would still go into editing. I therefore treat NULL and empty text as the same blank value. Clearing a cell that holds 5 remains a real change, because only one side is blank.

That rule has a consequence I accept: typing nothing into a NULL text cell no longer turns it into an empty string. Row already says that a NULL reads as empty text, so the rest of the program does not rely much on the distinction. The operator cannot see it in an editor either.

Plain QVariant equality is also too strict for cells that are not blank, because editors return different types from those the record set holds. The comparison therefore depends on the column's FieldKind. For numbers I compare the texts first, then whole numbers as qlonglong, and only then doubles, so 1.5 and "1.50" agree. The whole-number step matters for long keys: 9007199254740992 and 9007199254740993 become the same double, and a real change between them would otherwise be lost.

Dates are compared through toDateText. Its header describes date-times as travelling to the database as wall-clock text down to the second, so two values that give the same text would be stored the same. If either side does not convert to a valid date-time, I fall back to comparing the plain texts. Unreadable input thus still reaches setField, as it does today, unless it matches the held text exactly.

Yes/no values need some care. QVariant::toBool reads any non-empty text other than "0" and "false" as true, so a word meaning no would look equal to a held true, and the change would be swallowed. When the entered value is text I compare it as text, and I use toBool only for other types. A doubtful case then ends in setField as before, which is the safer mistake.

I compare after setCurrentRow rather than before it. Today a commit on another row makes that row current, and a commit is refused while a different row has a pending change; both stay true even when the value is unchanged. It also lets me read the cell with set_.field, which gives the pending value while the row is being changed. Typing the stored value back over a pending one is therefore still recognised as a change.

The return value has a related fault. RecordSet warns that a stateChanged observer may cancel the edit at once, and that the value is then dropped, yet setData returns true regardless. If a cell holds 5, the operator types 6 and an observer cancels, the present code reports success while the cell still holds 5. After setField I return true if the set is still editing or if the current row holds the entered value, so this case gives false. The second condition covers an observer that saves immediately, where the set is browsing again but the value was taken.

The guard has a gap of the same sort. It accepts a cell that is either editable or checkable, whatever the role. Qt::EditRole on a window-only tick therefore goes on to setField, which is meant for the row's own editing, and Qt::CheckStateRole on an ordinary editable cell goes on to setLocalValue, which is meant for window columns. I ask each role for its own flag instead: ticking needs ItemIsUserCheckable and typing needs ItemIsEditable. Other roles are still refused.

Because setData now relies on those two flags being distinct, the rule for what counts as a tick should exist once. data and flags each spell out the same test on local and FieldKind::YesNo, so I move it into one small function that both use. Their results do not change. The keyed grid editing writes in EditRole and checks ItemIsEditable for its own tick fields, so it stays on the typing path.

I considered asking the delegates to skip unmodified commits, but every path into setData would then have to remember to do so. Changing RecordSet::setField would reach bound form fields as well, which is a wider decision than this one. The model knows the column's kind and is the place where cell values arrive, so the comparison fits there, as functions local to this source file with no new declaration in the header.

A test should commit 5 as "5", NULL as "" and a date as its own text, and check each time that setData returns true and that state() is still Browsing. It should then commit a real change and expect Editing, and connect an observer that cancels and expect false with the old value in place. Two neighbouring long integers should count as a change. Finally, EditRole on a tick and CheckStateRole on a stored column should both return false, while an ordinary tick still works in a read-only grid.

@@ -3,8 +3,9 @@
  * or, when that list is empty, from every record set column in order. setColumn maps each model
  * column to a record set column index, and data, setData, flags and headerData all start from that
  * mapping. The record set's reset and row signals drive the model's resets and row repaints.
- * Window-only yes/no columns act as check boxes. Typed values go through the set's current-row
- * editing.
+ * Window-only yes/no columns act as check boxes, and ticking one does not edit the row. Typed
+ * values go through the set's current-row editing, but only when they differ from what the cell
+ * holds: a cell committed unchanged leaves the row's state alone.
  */
 #include "ui/grid/RecordSetModel.h"
 
@@ -14,8 +15,76 @@
 #include "ui/grid/GridRoles.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 namespace velmora {
+
+namespace {
+
+// A yes/no column that exists only in the window is a tick. data and flags both ask here, and
+// setData goes by the flags, so a cell drawn as a check box is also changed as one.
+bool isTick(const RecordColumn& column)
+{
+    return column.local && column.kind == FieldKind::YesNo;
+}
+
+// NULL and empty text look the same in a cell, and a text editor opened on NULL gives back "".
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// An editor may give back text for a number, so 5 equals "5" and 1.5 equals "1.50".
+bool sameNumber(const QVariant& held, const QVariant& entered)
+{
+    const QString heldText = held.toString();
+    const QString enteredText = entered.toString();
+    if (heldText == enteredText)
+        return true;
+    bool heldOk = false;
+    bool enteredOk = false;
+    // Whole numbers are compared as such, because neighbouring long keys can share one double.
+    const qlonglong heldWhole = heldText.toLongLong(&heldOk);
+    const qlonglong enteredWhole = enteredText.toLongLong(&enteredOk);
+    if (heldOk && enteredOk)
+        return heldWhole == enteredWhole;
+    const double heldNumber = heldText.toDouble(&heldOk);
+    const double enteredNumber = enteredText.toDouble(&enteredOk);
+    return heldOk && enteredOk && heldNumber == enteredNumber;
+}
+
+// Date-times travel to the database as text to the second, so a finer difference is no change.
+bool sameDate(const QVariant& held, const QVariant& entered)
+{
+    const QDateTime heldWhen = held.toDateTime();
+    const QDateTime enteredWhen = entered.toDateTime();
+    if (!heldWhen.isValid() || !enteredWhen.isValid())
+        return held.toString() == entered.toString();
+    return toDateText(heldWhen) == toDateText(enteredWhen);
+}
+
+// Whether entering a value into a cell of this kind would leave it as it is. In doubt the values
+// count as different, so that no typed change is lost.
+bool sameValue(FieldKind kind, const QVariant& held, const QVariant& entered)
+{
+    if (isBlank(held) || isBlank(entered))
+        return isBlank(held) && isBlank(entered);
+    switch (kind) {
+    case FieldKind::Number:
+        return sameNumber(held, entered);
+    case FieldKind::Date:
+        return sameDate(held, entered);
+    case FieldKind::YesNo:
+        // toBool reads any text but "0" and "false" as true, so text is compared as text.
+        if (entered.typeId() == QMetaType::QString)
+            return held.toString() == entered.toString();
+        return held.toBool() == entered.toBool();
+    default:
+        return held.toString() == entered.toString();
+    }
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet& set, QObject* parent)
     : QAbstractTableModel(parent), set_(set)
@@ -114,7 +183,7 @@
         return {};
     const QVariant value = set_.value(index.row(), col);
     // Only a window-local yes/no column is a tick.
-    const bool tick = set_.column(col).local && set_.column(col).kind == FieldKind::YesNo;
+    const bool tick = isTick(set_.column(col));
     switch (role) {
     case Qt::DisplayRole:
         // A tick cell has no text; its state comes through CheckStateRole.
@@ -139,26 +208,41 @@
 }
 
 // Ticks change only the window's copy; typed values go through the record
-// set's editing of the row, so Save applies them.
+// set's editing of the row, so Save applies them. A typed value the cell
+// already holds is accepted without starting an edit; a value the set drops
+// at once is reported as refused.
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int col = setColumn(index.column());
+    if (!index.isValid() || col < 0)
+        return false;
     // Going through flags keeps setData from writing cells that could not be edited or ticked.
-    if (!index.isValid() || col < 0 || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    // Each role needs its own flag: a tick takes no typed value, and a typed cell takes no tick.
+    const Qt::ItemFlags allowed = flags(index);
+    const bool ticking = role == Qt::CheckStateRole && allowed.testFlag(Qt::ItemIsUserCheckable);
+    const bool typing = role == Qt::EditRole && allowed.testFlag(Qt::ItemIsEditable);
+    if (!ticking && !typing)
         return false;
     const QString field = set_.column(col).name;
+    const FieldKind kind = set_.column(col).kind;
     try {
-        if (role == Qt::CheckStateRole) {
+        if (ticking) {
             // Qt::Checked is compared as an int, so any other state stores false.
             set_.setLocalValue(index.row(), field, value.toInt() == Qt::Checked);
             return true;
         }
         // setField writes to the current row, so the row has to be made current first. A refused
         // move writes nothing.
-        if (role != Qt::EditRole || !set_.setCurrentRow(index.row()))
+        if (!set_.setCurrentRow(index.row()))
             return false;
+        // Views commit an editor even when nothing was typed. setField would start an edit all
+        // the same, and the operator could not leave the row before saving or cancelling it.
+        if (sameValue(kind, set_.field(field), value))
+            return true;
         set_.setField(field, value);
-        return true;
+        // An observer of the set may have cancelled the edit at once, which drops the value. If
+        // no edit is pending, only a row that holds the value has taken it.
+        return set_.isEditing() || sameValue(kind, set_.field(field), value);
     } catch (const Error&) {
         // The view has nobody to tell; the cell keeps its value.
         return false;
@@ -174,7 +258,7 @@
     const RecordColumn& c = set_.column(col);
     // A local tick is checkable even when editable_ is false. Other cells need both editable_ and
     // a writable column.
-    if (c.local && c.kind == FieldKind::YesNo)
+    if (isTick(c))
         f |= Qt::ItemIsUserCheckable;
     else if (editable_ && c.writable)
         f |= Qt::ItemIsEditable;
